Several staff tests pass even when the program writes the wrong thing. The test of a renamed operator's remembered login uses an operator without a password, so it compares empty with empty, and its final login proves little. The tests of refused saves look at the answer and hardly at the stored staff, the test of a new member does not look at the stored name or type, and the deletion test only counts rows. These tests should fail when a remembered password is lost, a refused save changes the staff list, or the wrong member is written or deleted.

The weakest spot is the rename test. It logs 刘会计 in with `remember` set, and the comment beside that login says no password has been set, so the login succeeds without one. `core/password.h` defines a NULL `loginpwd` as "any password is accepted", and a remembered login of such an operator holds an empty `pwd`. The string kept in `remembered` is therefore empty, and whatever is compared with it later only shows that one empty text equals another.

The last check of that test has the same cause. It logs in as 刘老师 with `useRemembered` and expects `LoginResult::Ok`. As the operator has no password, that answer probably comes back whatever the remembered row holds. A rename that carried the name over but emptied the remembered hash would go unnoticed, although the operator would then have to type the password again at the next start.

The cure is to give 刘会计 a real password before the first login, with `setPassword` and `HashPassword`, both of which the file uses already. From then on the outcome depends on what is typed or remembered. I first want a login with an empty password box to answer `Refused`, which proves the password is in force. The login with the right password follows, and the remembered value must equal the stored `loginpwd` and must not be empty.

With concrete values: today `remembered` is the empty string, and if the rename emptied the remembered password, comparing it with the empty string would still pass. With a password set, `remembered` is a text beginning with `pbkdf2-sha256$`. An emptied copy then differs from it, and the login through the mask has no matching hash to rely on.

After the rename, the order of the logins matters. The old name must be refused both with the mask and with the right password, because no operator carries it any more. The new name with an empty box must be refused too. Only then do I set `useRemembered` and expect `Ok`. Since the same name with the same empty box has just been refused, the remembered hash is the only thing left that can explain the success.

I also compare the remembered hash after the other operator, 张, is renamed. The present check there looks only at the remembered name, so a write that kept the name and dropped the password would pass. Comparing `loginpwd` of staff 2 with `remembered` after his own rename covers the other half: the staff row has to keep its hash for the mask to remain valid.

The refused saves have a related gap. In `duplicateCodes` the checks read `message` and `focus`, but not `ok`, and nothing looks at `aa_staff` afterwards. A save that answers 编号重复！ and still inserts 王 would satisfy them. In `demoteRule` the comment says that nothing was written, yet only the `type` of staff 1 is read back, so a changed name or a touched second row would escape.

To compare whole rows I want one small helper in the anonymous namespace, `storedRows`, which loads the list through `LoadRows` and joins each row's cells with `|`. A plain `QStringList` already works with `QCOMPARE`, and a failure then prints a readable row. Reading single columns through `value` would be the alternative, but it takes one query a column and finds only the damage I thought of. If the query fails, the helper returns an empty list, and since the expected lists hold at least one row, a failed read cannot pass as a match.

For `demoteRule` the expected list can be written out. The delivered administrator reads `YG001|admin|ADMIN|管理员|1|-1`; when the save is allowed, only the fourth cell becomes the new type. Where there is a second administrator, the list also holds `YG002|李||管理员|2|-1`. `r.written` should equal `saved`, because that member says whether a statement ran. The existing query on `type` stays as it is.

`adminCheckComesBeforeNoChange` saves a record identical to the loaded one, so comparing rows alone cannot show whether a statement ran: writing the same values leaves the same rows. That is where `written` earns its place. I also add a save that really changes the name from 李 to 王. It must meet the same refusal and leave the name 李 in the list, which identical values cannot demonstrate.

In `duplicateCodes` I take the rows once at the start and compare them after each of the four refusals. The refused empty code should also focus `FieldCode`, as the shared check in `masterdata/recordsave.h` does for a changed record. A change to the free code YG005 closes the test as a counterpart: it must succeed and alter only that member's code, so the refusals are shown to come from the values and not from the way the test calls `Save`.

The new member's test reads the login flag and the absent password of staff 2, but not what was typed. A save that stored the wrong name or type would still pass it. I read the row through `ReadRow` under the returned `staffId` and compare the code, 王 and 收款人. I leave the name code out of it, because this test is not about how an empty one is treated. The administrator's row must also stand unchanged beside the new one.

The deletion test claims that only staff 2 is gone, but a count of 2 would be just as true if staff 1 had been removed instead. Listing the remaining rows, YG001 and YG003, settles which ones are left. I then drop the trigger `keep3` and delete staff 3 again. Its success shows that the trigger caused the earlier failure and that the connection still takes a deletion after one that was rolled back.

All of this strengthens tests and asks nothing new of the program. The expected values follow from the delivered administrator's row, from the rows the tests insert and from what the headers promise. The one point that rests on inference is that a name no operator carries is answered with `Refused`. `LoginResult` offers only `Ok`, `EmptyName` and `Refused`, so no other answer fits a name that is given but unknown.

@@ -15,6 +15,19 @@
 namespace {
 // Reads one value through the global AppDb, which the tests below use while a TestDb is alive.
 QVariant value(const QString& sql) { return AppDb->scalar(sql); }
+
+// The staff rows as the list loads them, one text a row with its cells joined by '|' (rows shows
+// the layout). A failed query answers an empty list, which matches no expected rows.
+QStringList storedRows()
+{
+    QList<QStringList> cells;
+    if (!LoadRows(*AppDb, &cells))
+        return {};
+    QStringList joined;
+    for (const QStringList& row : cells)
+        joined << row.join(QLatin1Char('|'));
+    return joined;
+}
 
 // The delivered database holds admin (staffid 1, YG001, 管理员); add more.
 void addStaff(int id, const QString& code, const QString& name, const QString& type)
@@ -137,6 +150,13 @@
     // The stored type stays 管理员 after a refusal, so nothing was written.
     QCOMPARE(value(QStringLiteral("select type from aa_staff where staffid=1")).toString(),
              saved ? newType : QStringLiteral("管理员"));
+    QCOMPARE(r.written, saved);
+    // Nor does a save touch more than the type: the other cells and the other member stay.
+    QStringList expected;
+    expected << QStringLiteral("YG001|admin|ADMIN|%1|1|-1").arg(saved ? newType : QStringLiteral("管理员"));
+    if (secondAdmin)
+        expected << QStringLiteral("YG002|李||管理员|2|-1");
+    QCOMPARE(storedRows(), expected);
     if (secondAdmin) {   // the other one is now protected
         // After the demotion, staff 2 is the last administrator, and deleting them is refused.
         QCOMPARE(DeleteRefusal(*AppDb, 2, QStringLiteral("管理员")), LastAdminDeleteText());
@@ -156,6 +176,19 @@
     const SaveResult r = Save(*AppDb, EditMode::Change, loaded, loaded, 2);
     QVERIFY(!r.ok);
     QCOMPARE(r.message, LastAdminSaveText());
+    QCOMPARE(r.focus, FieldType);
+    // Identical values would leave identical rows, so the answer itself must say nothing ran.
+    QVERIFY(!r.written);
+
+    // A real change meets the same refusal, and the stored name stays.
+    Member renamed = loaded;
+    renamed.name = QStringLiteral("王");
+    const SaveResult changed = Save(*AppDb, EditMode::Change, loaded, renamed, 2);
+    QVERIFY(!changed.ok);
+    QVERIFY(!changed.written);
+    QCOMPARE(changed.message, LastAdminSaveText());
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("YG001|admin|ADMIN|主管|1|-1"),
+                                        QStringLiteral("YG002|李||会计|2|-1")}));
 }
 
 void TestStaff::insertDefaultsAndNumbering()
@@ -178,6 +211,17 @@
     // A new member has no password until one is set, and login true is stored as -1.
     QVERIFY(value(QStringLiteral("select loginpwd from aa_staff where staffid=2")).isNull());
     QCOMPARE(value(QStringLiteral("select loginflag from aa_staff where staffid=2")).toInt(), -1);
+    // What was typed is stored under the answered id.
+    QVERIFY(r.written);
+    QStringList stored;
+    QVERIFY(ReadRow(*AppDb, r.staffId, &stored));
+    QCOMPARE(stored.at(CellCode), r.code);
+    QCOMPARE(stored.at(CellName), QStringLiteral("王"));
+    QCOMPARE(stored.at(CellType), QStringLiteral("收款人"));
+    // The delivered administrator stands beside the new member as before.
+    const QStringList all = storedRows();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0), QStringLiteral("YG001|admin|ADMIN|管理员|1|-1"));
 }
 
 void TestStaff::duplicateCodes()
@@ -185,22 +229,46 @@
     TestDb t;
     QVERIFY(t.ok());
     addStaff(2, QStringLiteral("YG002"), QStringLiteral("李"), QStringLiteral("会计"));
+    // Each refusal below must leave these rows as they are.
+    const QStringList before = storedRows();
+    QCOMPARE(before, (QStringList{QStringLiteral("YG001|admin|ADMIN|管理员|1|-1"),
+                                  QStringLiteral("YG002|李||会计|2|-1")}));
     // " yg001 " clashes with YG001, so codes are compared trimmed and without regard to case; in
     // New mode the refusal focuses the name field.
     SaveResult r = Save(*AppDb, EditMode::New, Member(), member(QStringLiteral(" yg001 "), QStringLiteral("王"), QStringLiteral("会计")), 0);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.written);
     QCOMPARE(r.message, QStringLiteral("编号重复！"));
     QCOMPARE(r.focus, FieldName);
-    r = Save(*AppDb, EditMode::Change, member(QStringLiteral("YG002"), QStringLiteral("李"), QStringLiteral("会计")),
+    QCOMPARE(storedRows(), before);
+    const Member loaded = member(QStringLiteral("YG002"), QStringLiteral("李"), QStringLiteral("会计"));
+    r = Save(*AppDb, EditMode::Change, loaded,
              member(QStringLiteral("YG001"), QStringLiteral("李"), QStringLiteral("会计")), 2);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.written);
     QCOMPARE(r.message, QStringLiteral("编号重复！"));
     QCOMPARE(r.focus, FieldCode);
+    QCOMPARE(storedRows(), before);
     r = Save(*AppDb, EditMode::Change, admin(), member(QString(), QStringLiteral("admin"), QStringLiteral("管理员")), 1);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.written);
     QCOMPARE(r.message, QStringLiteral("编号不能为空！"));
+    QCOMPARE(r.focus, FieldCode);
+    QCOMPARE(storedRows(), before);
     // An empty code is accepted for a new member (it is numbered), so the empty name is what is
     // refused.
     r = Save(*AppDb, EditMode::New, Member(), member(QString(), QString(), QStringLiteral("管理员")), 0);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.written);
     QCOMPARE(r.message, QStringLiteral("姓名不能为空！"));
     QCOMPARE(r.focus, FieldName);
+    QCOMPARE(storedRows(), before);
+    // The same member takes a free code, and only that code changes.
+    r = Save(*AppDb, EditMode::Change, loaded,
+             member(QStringLiteral("YG005"), QStringLiteral("李"), QStringLiteral("会计")), 2);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.written);
+    QCOMPARE(storedRows(), (QStringList{before.at(0), QStringLiteral("YG005|李||会计|2|-1")}));
 }
 
 void TestStaff::loginFlagAlone()
@@ -230,6 +298,14 @@
     // The failed delete leaves no transaction open, and of the three rows only staff 2 is gone.
     QVERIFY(!AppDb->inTransaction());
     QCOMPARE(count(QStringLiteral("select count(*) from aa_staff")), 2);
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("YG001|admin|ADMIN|管理员|1|-1"),
+                                        QStringLiteral("YG003|张||会计|3|-1")}));
+    // Without the trigger the same delete succeeds: the failure was the trigger's, and the
+    // connection still takes a delete after it.
+    AppDb->exec(QStringLiteral("drop trigger keep3"));
+    QVERIFY(Delete(*AppDb, 3));
+    QVERIFY(!AppDb->inTransaction());
+    QCOMPARE(storedRows(), QStringList{QStringLiteral("YG001|admin|ADMIN|管理员|1|-1")});
 }
 
 // Deleting an operator empties the remembered login that names them in the
@@ -281,15 +357,22 @@
     LoginRequest login;
     login.name = QStringLiteral("刘会计");
     login.remember = true;
-    // No password has been set for 刘会计, so this login succeeds without one.
+    // Without a password any login of 刘会计 would be accepted and the remembered copy would be
+    // empty, so one is set; the empty password box is then refused.
+    setPassword(*AppDb, QStringLiteral("刘会计"), HashPassword(QStringLiteral("Her-Secret-4711")));
+    QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Refused);
+    login.password = QStringLiteral("Her-Secret-4711");
     QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Ok);
     const QString remembered = ReadRememberedLogin(*AppDb).pwd;
+    QVERIFY(!remembered.isEmpty());
+    QCOMPARE(value(QStringLiteral("select loginpwd from aa_staff where staffid=2")).toString(), remembered);
 
     const Member other = member(QStringLiteral("YG003"), QStringLiteral("张"), QStringLiteral("会计"));
     Member otherRenamed = other;
     otherRenamed.name = QStringLiteral("张老师");
     QVERIFY(Save(*AppDb, EditMode::Change, other, otherRenamed, 3).ok);
-    // Renaming someone else leaves the remembered name alone.
+    // Renaming someone else leaves the remembered name and password copy alone.
+    QCOMPARE(ReadRememberedLogin(*AppDb).pwd, remembered);
     QCOMPARE(ReadRememberedLogin(*AppDb).name, QStringLiteral("刘会计"));
 
     const Member loaded = member(QStringLiteral("YG002"), QStringLiteral("刘会计"), QStringLiteral("会计"));
@@ -301,7 +384,19 @@
     QCOMPARE(ReadRememberedLogin(*AppDb).pwd, remembered);
     QVERIFY(!AppDb->inTransaction());
 
+    // The staff row keeps its hash under the new name.
+    QCOMPARE(value(QStringLiteral("select loginpwd from aa_staff where staffid=2")).toString(), remembered);
+
+    // The old name logs in no more, neither with the right password nor with the remembered one.
+    QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Refused);
+    login.useRemembered = true;
+    QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Refused);
+
+    // The new name is refused with an empty password box, so only the remembered hash can let it in.
     login.name = QStringLiteral("刘老师");
+    login.password.clear();
+    login.useRemembered = false;
+    QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Refused);
     login.useRemembered = true;
     // The remembered login is now found under the new name.
     QCOMPARE(PerformLogin(*AppDb, login), LoginResult::Ok);
